The voice tests spell out the same strum by hand three times: controller 118 up to 100, the notes, usually a render, then controller 118 back to 0. Only one of them says what those values mean. The strum should be described in one place, so that the tests read as what is played and cannot drift apart. What each test plays and checks must stay the same.

A strum in these tests is a bracket: controller 118 goes to 100, notes start, and controller 118 goes back to 0. TheStrumMuteChokesOnlyTheStrummedVoices writes it out with comments, and PlayingAndMutingAllocatesNothing writes it out twice more with bare numbers, once before the AllocationCounter exists and once in the counted rounds. A reader of the second test has to know the first one to see that 100 and 0 begin and end a strum. Someone who changes how a strum is played also has three copies to keep in step.

I put the bracket into a fixture member, strum, which takes the keys and the number of frames to render before the strum ends. The fixture is the right home because both tests use it, and cc, on and render are already members there. The order inside matters: the render comes before the closing controller message, as in the two copies that render at all. If the strum closed first, the frames would pass outside it, which is a different scenario even if the checks happened to hold.

The frame count is a parameter because the three places differ in it. The first test strums 52, 57 and 64 and renders 256 frames, so strum ({ 52, 57, 64 }, 256) sends 118 at 100, the three note-ons, 256 frames, then 118 at 0, exactly the present sequence. The counted round does the same with 128 frames. The warm-up plays only key 64 and renders nothing between the note and the end of the strum. The fixture's render loops only while its count is above 0, so strum ({ 64 }, 0) sends 118 at 100, the note and 118 at 0 with no frame in between. I pass that 0 explicitly rather than give the parameter a default, so that a strum without any rendering stands out at the call.

The keys arrive as a std::initializer_list<int>. The obvious alternative, a std::vector<int>, would allocate on each call, and the counted rounds expect a count of 0u, so the helper itself would break the very check it serves. A braced list of ints needs no heap storage, and the present loops already iterate over such lists. The type comes along with the vector header, so no further include is needed.

I leave the mute, controller 118 at 10, outside the helper. In the first test the strummed voices are counted between the end of the strum and the mute, so one call covering both would remove the point at which that count is taken. A separate wrapper for a single cc call would gain little. The helper holds no expectations either, so each failure is still reported at a line of the test concerned. No new test is needed: the existing expectations on strumVoice, on choking and on the allocation count already pin down what the helper must do.

@@ -37,6 +37,18 @@
     ~ControlModuleVoices() override { engine.setConfigurator (nullptr); }
 
     void SetUp() override { set (222, 1.0f); }
+
+    /** A whole strum: begins it, plays the keys (their notes carry the strum flag), renders
+        the given frames while it lasts (0: none) and ends it. Allocates nothing itself, so it
+        may run under an AllocationCounter. */
+    void strum (std::initializer_list<int> keys, int frames)
+    {
+        cc (118, 100);
+        for (int key : keys)
+            on (key);
+        render (frames);
+        cc (118, 0);
+    }
 
     struct Sounding
     {
@@ -96,11 +108,7 @@
     on (45);           // played by hand before the strum
     render (256);
 
-    cc (118, 100);     // a strum begins: its notes carry the strum flag
-    for (int key : { 52, 57, 64 })
-        on (key);
-    render (256);
-    cc (118, 0);       // the strum ends
+    strum ({ 52, 57, 64 }, 256);
 
     int strummed = 0;
     for (const auto& v : sounding())
@@ -142,9 +150,7 @@
         on (key);
         off (key);
     }
-    cc (118, 100);
-    on (64);
-    cc (118, 0);
+    strum ({ 64 }, 0);
     cc (118, 10);
     render (4096);
 
@@ -157,11 +163,7 @@
             render (64);
             off (key);
         }
-        cc (118, 100);
-        for (int key : { 52, 57, 64 })
-            on (key);
-        render (128);
-        cc (118, 0);
+        strum ({ 52, 57, 64 }, 128);
         cc (118, 10);
         render (512);
     }
